Operation-category codes and the removal factor are stored exactly as typed, so digits entered with the input method on go wrong. A full-width "５" ends up as two zeros and a double-byte character, and a full-width "１００５" is refused as too long.

Codes made up of digits in either width, and a removal factor that is a plain number in either width, should be stored as the half-width text and measured by it. The padding helper should return and report the same result. Half-width input, and text that is not such a number, should behave as today.

The code setters and the padding helper treat their input as bytes. setCode compares code.size() with kEnzanCodeWidth, which is 4, and then stores zeroPadded(code). zeroPadded only counts bytes and puts '0' in front. Nothing on that path asks whether the bytes are digits, or whether two of them form one double-byte character. setTekkyoRitu works the same way: it compares the size with TekkyoRituWidth, fills the rest with blanks and stores the result.

This is right for half-width input and wrong for what an input method produces. In CP932 a full-width digit takes two bytes, so every size comparison counts it twice. A short code is padded by too few zeros, and a full four-digit code looks twice as long as it is. The user sees a sensible number in the box, while the record receives something else or refuses it.

Take a code typed as a single full-width "５", which is the bytes 0x82 0x54. Today its size is 2, so zeroPadded adds two zeros and setCode stores 0x30 0x30 0x82 0x54. padEnzanCode builds the same four bytes and a message announcing the change to "00５". With the conversion in place, the text becomes "5" first, the stored code is "0005", and the message names 0005.

The bad bytes do more harm than one odd code. A record counts as well formed only when its codes are digits or blanks, and loading a settings file applies that check to a record it could read. So a single full-width digit accepted by setCode can make the saved settings look damaged the next time they are opened. That is a heavy price for leaving the input method on.

The second example is "１００５" in full-width digits, eight bytes long. Today setCode returns false, and setCodes returns false for the whole array because of that one entry. Under the new lines the text becomes "1005", its size is 4, and it is stored without padding. padEnzanCode returns "1005" with an empty message, which fits its contract, because the user did type four characters.

The platform text library already has halfWidthNumberText, which turns full-width digits, the point and the minus into their half-width forms and leaves every other character. Its description reserves it for number boxes and says that records are read as they stand. The setters receive text on its way into the record, so using it there respects that rule. Parsing is left alone, since stored bytes should still mean what they say.

I could ask each dialog to convert its text before calling in. That would leave the record depending on every caller remembering to do so, and the dialogs are not the only callers: the starter-set tool also passes table cells straight to setCode. The setters already own the padding and the length check, and both give wrong answers until the width is settled. The conversion therefore belongs directly in front of them.

For codes I accept the converted text only when it consists entirely of digits. A new helper, typedCode, returns it in that case and otherwise returns the input unchanged. Without this condition, a code that mixes a full-width digit with a letter would be half rewritten, and a lone full-width minus would turn into a different odd code. Such texts are not numbers, so I prefer to keep today's bytes for them, with today's padding and today's refusals.

That condition also protects codes that are read from the record and written back unchanged. A code such as "5" followed by three blanks is not all digits, so it goes back exactly as it came. Four blanks, the form of an unused code, also stay four blanks. An empty code passes the digit test trivially, and zeroPadded still makes it "0000", with the message it gets today.

The removal factor needs a slightly wider rule, because it may hold a point and a sign. The helper for it, typedFactor, accepts an optional sign followed by digits with at most one point, and requires at least one digit. "１．５" is six bytes, so setTekkyoRitu refuses it today. After conversion it is "1.5", and the field receives "1.5" and one blank, the same bytes as half-width typing gives.

The factor field is padded with blanks, so a text taken from the field can carry them back. I judge the number after trimBlanks but keep the blanks in the text that is returned. This way a stored "５" followed by two blanks becomes "5" plus blanks when it is saved again, rather than staying full-width because of its own padding. The width check still counts those blanks, as it does now.

setCodes promises that a refusal leaves all 28 codes untouched, and the conversion must not weaken that. I convert every entry into a local array, check each converted size there, and return false before anything is written. The second loop then writes from that array through put, so the text that passed the check is the text that is stored. Calling setCode from the loop would also work, but it would convert and check everything a second time.

The declarations and return types stay as they are, so existing calls compile unchanged, and half-width input takes the same path to the same bytes. What callers will notice is limited to full-width numbers: some refusals become successes, and the stored or returned text is half-width. A two-digit "１２", which is four bytes and passes through padEnzanCode silently today, now gives "0012" with the padding message.

Tests should pin the full-width "５" and "１００５" through setCode, setCodes and padEnzanCode, including the message in the first case and its absence in the second. A five-digit full-width code must still be refused, and inside setCodes it must leave the other codes unwritten. For the factor, "１．５" should store "1.5" and a blank, while "１２．３４" is five characters after conversion and should be refused. A digit mixed with a letter, and a blank-padded code, should keep their bytes. The inputs have to be CP932 bytes, not UTF-8 literals.

@@ -2,10 +2,13 @@
  * Describes and edits the settings record's fixed columns. kCodes gives each operation-category
  * code its dialog caption and box in EnzanCode order, and codePos turns a code's index into its
  * first column. The setters write through put and putByte to their own positions only, after
- * checking length or range. isSetteiRecordWellFormed checks the bytes that ParseSettei later turns
- * into numbers.
+ * checking length or range. Codes and the removal factor arrive as typed, so a number in full-width
+ * digits becomes half-width before its length is checked and its bytes are stored.
+ * isSetteiRecordWellFormed checks the bytes that ParseSettei later turns into numbers.
  */
 #include "estimate/SetteiRecord.h"
+
+#include <algorithm>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/Number.h"
@@ -48,6 +51,41 @@
 // Example: Syoukei (10) starts at column 40.
 std::size_t codePos(EnzanCode k) { return static_cast<std::size_t>(k) * kEnzanCodeWidth; }
 
+bool isHalfDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text counts as well: zeroPadded makes "0000" of it.
+bool isAllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isHalfDigit); }
+
+// An optional sign, then digits with at most one point among them. "5", "-.5" and "1." are plain
+// numbers; "", "-" and "." are not.
+bool isPlainNumber(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        s.remove_prefix(1);
+    const auto digits = std::count_if(s.begin(), s.end(), isHalfDigit);
+    const auto points = std::count(s.begin(), s.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == s.size();
+}
+
+// A code as typed, with its full-width digits made half-width: "１００５" gives "1005". A text that
+// holds anything besides digits is returned byte for byte, so a code read from the record and
+// written back keeps its blanks.
+std::string typedCode(std::string_view code) {
+    std::string half = kiv::text::halfWidthNumberText(code);
+    if (isAllDigits(half))
+        return half;
+    return std::string(code);
+}
+
+// The same for the removal factor, which may also have a sign and a point: "１．５" gives "1.5".
+// Blanks around the number do not matter, because the stored field is padded with them; they are
+// kept. A text that is no number is returned byte for byte.
+std::string typedFactor(std::string_view text) {
+    std::string half = kiv::text::halfWidthNumberText(text);
+    if (isPlainNumber(kiv::text::trimBlanks(half)))
+        return half;
+    return std::string(text);
+}
+
 std::string zeroPadded(std::string_view code) {
     std::string r(code);
     // "5" becomes "0005". A code of four or more bytes is returned as it is.
@@ -61,10 +99,11 @@
 const EnzanCodeInfo& enzanCodeInfo(EnzanCode k) { return kCodes[static_cast<std::size_t>(k)]; }
 
 PaddedCode padEnzanCode(std::string_view code) {
-    PaddedCode r{zeroPadded(code), {}};
+    const std::string typed = typedCode(code);
+    PaddedCode r{zeroPadded(typed), {}};
     // The message appears only when padding happened. An empty code becomes "0000" and also gets
-    // the message.
-    if (code.size() < kEnzanCodeWidth)
+    // the message. Four full-width digits need no padding and get none.
+    if (typed.size() < kEnzanCodeWidth)
         r.message = "４桁未満のため" + kiv::text::toUtf8(r.code) + "に変更しました。";
     return r;
 }
@@ -72,20 +111,26 @@
 std::string SetteiRecord::code(EnzanCode k) const { return std::string(bytes().substr(codePos(k), kEnzanCodeWidth)); }
 
 bool SetteiRecord::setCode(EnzanCode k, std::string_view code) {
-    // The refusal happens before any byte is written.
-    if (code.size() > kEnzanCodeWidth)
+    const std::string typed = typedCode(code);
+    // The refusal happens before any byte is written. The converted text is measured, so four
+    // full-width digits fit although they are eight bytes as typed.
+    if (typed.size() > kEnzanCodeWidth)
         return false;
-    put(codePos(k), zeroPadded(code));
+    put(codePos(k), zeroPadded(typed));
     return true;
 }
 
 bool SetteiRecord::setCodes(const std::array<std::string, kEnzanCodeCount>& codes) {
-    // The whole array is checked first, so a refusal leaves all 28 codes untouched.
-    for (const std::string& c : codes)
-        if (c.size() > kEnzanCodeWidth)
+    // The whole array is converted and checked first, so a refusal leaves all 28 codes untouched.
+    std::array<std::string, kEnzanCodeCount> typed;
+    for (int k = 0; k < kEnzanCodeCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        typed[i] = typedCode(codes[i]);
+        if (typed[i].size() > kEnzanCodeWidth)
             return false;
+    }
     for (int k = 0; k < kEnzanCodeCount; ++k)
-        setCode(static_cast<EnzanCode>(k), codes[static_cast<std::size_t>(k)]);
+        put(codePos(static_cast<EnzanCode>(k)), zeroPadded(typed[static_cast<std::size_t>(k)]));
     return true;
 }
 
@@ -109,10 +154,11 @@
 }
 
 bool SetteiRecord::setTekkyoRitu(std::string_view text) {
-    if (text.size() > TekkyoRituWidth)
+    std::string field = typedFactor(text);
+    // The converted text is measured: "１．５" is six bytes as typed and three as stored.
+    if (field.size() > TekkyoRituWidth)
         return false;
-    std::string field(text);
-    // Example: "1.5" is stored as "1.5" followed by one blank.
+    // Example: "1.5", in either width, is stored as "1.5" followed by one blank.
     field.resize(TekkyoRituWidth, ' ');
     put(TekkyoRituPos, field);
     return true;
